When a validator phase stops on an exception in a check process, the report gets a single "<phase>.error" FAIL with the exception's text and nothing about where the phase was. A crash or a hang is reported with the step it happened in, so an exception is the harder fault to place, although the phase has announced its steps all along. The FAIL for a stopped phase should also say which step had begun last and which check had last given a result in it, or that no step had begun. The existing text should stay at the front of the message.

run_phase_on runs a phase inside a try block, and its handler turns any std::exception into one FAIL under phase + ".error" with the text "stopped: " and e.what(). After that it calls sink.done(runnable), so the check process still ends in good order. The message therefore holds only what the throwing code chose to say. Code that throws from deep inside a check rarely knows which step of the validator it serves, so the reader gets a fault without a place.

The place is known at that moment, because phases call sink.begin with a check name and a step description before they start work. phase_records does so with "records.walk" and "reading the records", for example. For a crash or a hang the validator uses exactly this information: it keeps the last step it received and names it when the process ends badly. An exception takes another route, because the process exits normally with its end marker and that naming never happens. The information crosses the pipe and is then dropped for this one kind of fault.

The records walk shows the cost best. The call to RecordChecks(*image, path, sink).run() has no handler around it in phase_records, unlike the binding of the gauge. RecordChecks reports lines of its own during the walk, so if something throws halfway, the useful facts are that the walk was under way and which check had answered last. Today the reader has to work that out from the order of the lines above the FAIL, and the step itself is not among them, because a step is no result.

I want the tracking to sit between the phase and the LineSink. A small Sink called StepSink forwards begin, result and progress, and it remembers the check and step begun last together with the last check that gave a result since then. run_phase_on hands this sink to run_phase and asks it for the place in the handler. The phases take a Sink&, so none of them has to change, and a step added later to any phase is covered without further work.

There are two other ways that I reject. One is to wrap each step in its own handler, as phase_records already does for the binding, but that repeats the same code in every phase and still misses whatever lies between the handlers. The other is to let LineSink remember the step, since it sees every begin call. That class is declared in isolation.h and its job is the line format, while the need for the place exists only in run_phase_on, so a local wrapper keeps the concern where it is used.

The wrapper must not delay anything. A crash can follow a begin call at once, and the validator can name the step only if the line has already left the process. StepSink therefore forwards every call immediately and buffers nothing. It stores the step before it forwards it, so the stored place is right even if the sending itself throws. The price is a few string copies for each step or result. That should not matter as long as the phases announce steps outside their timed callbacks, which is probably so but worth a look in the calls phase.

The wording needs some care about what is really known. An exception may come after a step has given its answer and before the next step begins, so I do not want to claim that the named step is at fault. Saying which step began last, and adding the last result since then, gives the facts and leaves the judgement to the reader. Each begin call clears the remembered result, because a result from an earlier step would mislead. If no step has begun, the message says so.

Two inputs show the difference. For the phase name "nosuch", run_phase throws a GaugeError, and the FAIL under "nosuch.error" reads: stopped: unknown validate phase "nosuch". With the change it reads: stopped: unknown validate phase "nosuch" (before its first step). Now suppose that the walk throws an exception with the text "bad row" after a result for a check called records.header. Today the message is "stopped: bad row". Afterwards it is "stopped: bad row (in records.walk, reading the records, after the result of records.header)".

The place goes behind the exception's text, so anything that looks for "stopped: " and the fault finds them where they were. The check name, the level, the false value of runnable and the end marker do not change. A phase that finishes without an exception sends the same lines as before, since the wrapper only passes them on. Direct calls of run_phase, which the validator's tests make, do not go through the wrapper, so exceptions reach those callers untouched.

A test can drive run_phase_on with a LineSink on a pipe and an unknown phase name. It should expect the FAIL with "before its first step" and, after it, the end marker with 0. A second test needs a module whose records make the walk throw, and it should look for "records.walk" in the message. A third should compare the lines of a sound module's records phase with those that run_phase sends to a LineSink directly, apart from the end marker, to pin down that forwarding loses and reorders nothing.

@@ -1,9 +1,10 @@
 // The records phase and running a phase by name, in this process or at a check process's end
-// (phases.h).
+// (phases.h), where a phase that throws is a FAIL naming the step it had reached.
 #include "validator/phases.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "runtime/gauge.h"
@@ -15,6 +16,42 @@
 
 namespace gaugehost::validation {
 namespace {
+
+// Passes everything on to another sink and remembers how far the phase got: the step begun last,
+// and the last check that gave a result since then. The validator names the step of a crash or a
+// hang itself; an exception is caught in this process, which then ends in good order, so the FAIL
+// for it has to carry the place (run_phase_on).
+class StepSink final : public Sink {
+ public:
+  explicit StepSink(Sink& out) : out_(out) {}
+
+  // Every call goes on at once: module code may crash right after it, and the validator can only
+  // name a step it has received.
+  void begin(const std::string& check, const std::string& step) override {
+    check_ = check;
+    step_ = step;
+    last_result_.clear();  // a result of an earlier step says nothing about this one
+    out_.begin(check, step);
+  }
+  void result(CheckLevel level, const std::string& check, const std::string& message) override {
+    last_result_ = check;
+    out_.result(level, check, message);
+  }
+  void progress(const std::string& text) override { out_.progress(text); }
+
+  // The place reached, for a message: "in records.walk, reading the records, after the result of
+  // <check>". The step may have given its answer already, so this does not say it is at fault.
+  std::string where() const {
+    std::string place = check_.empty() ? "before its first step" : "in " + check_ + ", " + step_;
+    if (!last_result_.empty()) place += ", after the result of " + last_result_;
+    return place;
+  }
+
+ private:
+  Sink& out_;
+  std::string check_, step_;  // empty until the first step begins
+  std::string last_result_;   // empty while the step has no result
+};
 
 // The records phase: opens the module and checks every record before the host binds it, then
 // lets the host bind it. Returns false when the gauge cannot run.
@@ -33,7 +70,8 @@
   sink.pass("records.load", is_native_build(path) ? "the shared object loads" : "the DLL loads, its start-up succeeds");
   sink.begin("records.walk", "reading the records");
   // RecordChecks reports its own lines; false means the loader would refuse the records, so
-  // binding is never tried.
+  // binding is never tried. An exception out of it is not caught here: it ends the phase, and
+  // run_phase_on names this step and the last check that gave a result.
   if (!RecordChecks(*image, path, sink).run()) return false;
   sink.begin("records.bind", "the host binding the gauge");
   try {
@@ -82,12 +120,14 @@
 
 bool run_phase_on(LineSink& sink, const std::string& phase, const std::string& path, const Settings& settings) {
   bool runnable = false;
+  // Outside the try block, so the handler can still ask it for the place.
+  StepSink steps(sink);
   try {
-    // Any exception, including the unknown-name GaugeError, becomes a FAIL, and runnable stays
-    // false.
-    runnable = run_phase(phase, path, settings, sink);
+    // Any exception, including the unknown-name GaugeError, becomes a FAIL that names the place
+    // the phase had reached, and runnable stays false.
+    runnable = run_phase(phase, path, settings, steps);
   } catch (const std::exception& e) {
-    sink.fail(phase + ".error", std::string("stopped: ") + e.what());
+    sink.fail(phase + ".error", std::string("stopped: ") + e.what() + " (" + steps.where() + ")");
   }
   // The end marker is written on every path, after an exception too.
   sink.done(runnable);
